The radius overlap checks see each collision function report a miss on one axis and in one direction only, so a mistake on another axis or side would pass. Cover touching and separated placements on all three axes, both ways, for segments, entities and spheres.

KX_SegmentCollideRadius, KX_EntityCollideRadius and KX_SphereInEntity compare cubes: there is a hit unless some axis separates the centres by more than the summed radii. The present checks expect 0 from each function in just one placement. For segments it is `ViewCentre[2]` at -5.01, for entities it is `Position[1]` at 8.01, and for the sphere it is a z of -5.5. A function that skipped x altogether would still satisfy all three, and so would one that lost the absolute value on a side that is not tried.

I want the same pair of questions asked on every axis and on both sides: does exact contact return 1, and does a slightly larger gap return 0? A small loop over the axis and the sign does this without a long list of near-identical expectations. The existing single cases stay, because they also cover a diagonal offset and an entity tested against itself. In each round I use a fresh segment or entity, so that only one coordinate is nonzero and only that axis can cause the miss. Otherwise the -5.01 left in `b` would force a 0 whatever the other axes did.

For segments the radii 2 and 3 sum to 5. With the second centre at x = 5.5 the correct result is 0, but nothing asks for it today, so a function returning 1 there goes unnoticed; the new loop expects 0. Two entities sharing the radius 4 object touch at 8 and are apart at 8.5. A sphere of radius 1 touches such an entity at 5 and misses it at 5.5. Today the sphere is tried at z = -5.5 but never at z = 5.5, and the loop adds that side.

The distances 5, 5.5, 8 and 8.5 are all exact in a float, so the equality cases do not depend on rounding. Each expectation prints the axis and the side, because a failure inside a loop would otherwise not say which placement broke. The contract in KX_Bounds.h, cubes of the radii with equality counting as overlap, already promises these results, so the engine needs no change.

@@ -53,6 +53,16 @@
   EXPECT_EQ(KX_SegmentCollideRadius(&a, &b), 1);
   b.Box.ViewCentre[2] = -5.01f;
   EXPECT_EQ(KX_SegmentCollideRadius(&a, &b), 0);
+  // Any one axis separates the segments, on either side.
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.0f, 1.0f}) {
+      KX_Segment c{};
+      c.Box.Radius = 3;
+      c.Box.ViewCentre[axis] = 5 * side;
+      EXPECT_EQ(KX_SegmentCollideRadius(&a, &c), 1) << axis << ' ' << side;
+      c.Box.ViewCentre[axis] = 5.5f * side;
+      EXPECT_EQ(KX_SegmentCollideRadius(&a, &c), 0) << axis << ' ' << side;
+    }
 
   KX_Object object{};
   object.Box.Radius = 4;
@@ -65,6 +75,21 @@
   EXPECT_EQ(KX_EntityCollideRadius(&e1, &e2), 1);
   e2.Transform.Position[1] = 8.01f;
   EXPECT_EQ(KX_EntityCollideRadius(&e1, &e2), 0);
+  // So it is for entities, which touch at 8, and for a sphere of radius 1, which touches at 5.
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.0f, 1.0f}) {
+      KX_Entity e3{};
+      e3.Object = &object;
+      e3.Transform.Position[axis] = 8 * side;
+      EXPECT_EQ(KX_EntityCollideRadius(&e1, &e3), 1) << axis << ' ' << side;
+      e3.Transform.Position[axis] = 8.5f * side;
+      EXPECT_EQ(KX_EntityCollideRadius(&e1, &e3), 0) << axis << ' ' << side;
+      float p[3] = {};
+      p[axis] = 5 * side;
+      EXPECT_EQ(KX_SphereInEntity(&e1, p[0], p[1], p[2], 1), 1) << axis << ' ' << side;
+      p[axis] = 5.5f * side;
+      EXPECT_EQ(KX_SphereInEntity(&e1, p[0], p[1], p[2], 1), 0) << axis << ' ' << side;
+    }
   // 4 + 1 = 5 reaches the sphere exactly; at -5.5 it no longer does.
   EXPECT_EQ(KX_SphereInEntity(&e1, 0, 0, -5, 1), 1);
   EXPECT_EQ(KX_SphereInEntity(&e1, 0, 0, -5.5f, 1), 0);
